The grid's mouse tests only count how often OnMouseDown fires. They would still pass if the handler got a wrong position, and in no test does an application handler look at the dataset while it runs. Forms rely on both: a handler usually asks which cell was pressed and reads the current record.

Please make the mouse tests check the cell a press reports, and its release for plain row clicks. They should also check that OnMouseDown runs after the row move, the posted edit, the check-box toggle and the new title order. The existing expectations about failed presses and double clicks must stay.

Three tests assign an OnMouseDown handler whose parameters are all unnamed and whose body only increments a counter. The counter answers one question, whether the event fired, and it throws away everything the event carries. The last two parameters are the client position of the press, and no expectation in these tests looks at them.

That matters because the position is what an application uses. A handler typically passes X and Y to MouseToCell or MouseCoord and acts on the cell. If the grid handed on zeros, or coordinates shifted by a title row, every counter would still read the expected number. These tests would then stay green while each form's handler worked on the wrong cell.

A concrete case is the click in row 1 of the Nev column, after the refused toggle. Under the present lines the handler runs once and `pressed` is 1, whatever position it received. Suppose the event reported 0, 0 instead. The counter is still 1, while that position lies in the title row at the left. With the cell compared, the expectation is the pair `kNev`, 1, and a position in the title row fails it.

The second gap is order. The refused-toggle test already shows that a press whose toggle fails never reaches OnMouseDown, and the title test shows the same for a failed reopening. Both imply that the grid finishes its own work before it calls the application. However, that is only visible through failures. Nothing states what a handler finds when the press succeeds, although reading the current record there is the ordinary thing to do.

I put the listening into the fixture, because three tests carry the same lambda and all of them need the same extra information. `ListenToTheMouse` assigns OnMouseDown and OnMouseUp and keeps each position. `PressedCells` and `ReleasedCells` translate the positions with MouseCoord, which gives -1, -1 for a point outside every cell. Comparing cells rather than pixels keeps the expectations readable, and TGridCoord already has an equality operator.

The translation happens when a test asks for the cells, not inside the handler. A title press closes and reopens the dataset, and the grid follows the dataset through messages that are partly posted. Inside the handler the grid may therefore not have caught up yet. `ClickAt` handles the posted messages before it returns, so a translation made afterwards probably sees a settled grid. The raw positions are kept as integer pairs, which is why `<utility>` joins the includes.

This choice has one consequence that I have to respect. After the reopening by the field Nincs fails, the dataset is probably inactive, and a grid without an active dataset shows one column and one data row. Translating the earlier position at that moment could give no cell at all. The final expectation of that test therefore compares the number of presses with 1, which is all it claimed before. The cell of the successful press is checked earlier, right after the first click.

For the order I use handlers written in the tests themselves, since each one reads a different piece of state. The row click records BeforeScroll, AfterScroll, OnMouseDown and OnMouseUp, each with the ID that is current when it fires. Starting on ID 1 and clicking row 3, the expected sequence is BeforeScroll at 1, AfterScroll at 3, then the press and the release, both at 3. The dataset's declaration says that a click in the grid moves the current row itself with the scroll events, so one of each is the natural reading.

The pending edit needs its own test, because a moved row alone does not show that the old one was written. The handler stores the DataMode and reads Nev of row 1 from the database over the separate session. The expected values are `dsBrowse` and "Bartha". I deliberately do not fix whether the post comes before or after BeforeScroll, since nothing I rely on settles that and an application would rarely care.

For the title I record the search field and the direction inside the handler. Two clicks near the right edge of Osszeg must give "Osszeg ascending" and then "Osszeg descending". If the event ever fired before the order changed, the first entry would name the previous search field, and the comparison would fail.

The check-box column follows the same pattern. With "10" as the checked value and "20" as the unchecked one, a click in row 1, whose Kod is 10, must show the handler "20". A click in row 3, whose Kod is 30, must show it "10", because any value other than the checked one becomes checked. AutoEdit is set for this, as in the toggle test that follows, so that the dataset accepts the change.

One more case clicks three data cells in different columns and rows, and expects both the presses and the releases to lie in exactly those cells. I keep it to data cells and to the middle of each one. A title press can begin a column move, and the release that ends such a move is a matter for tests of dragging. Releases around the modal error box stay out of the expectations for a similar reason.

In the existing tests the new expectations are at least as strict as the counters they replace. Zero presses become an empty list, and one press becomes one known cell. In the double-click test the count of 2 becomes the cell in row 4 followed by the title cell, so both the number and the order are still pinned. OnDblClick keeps its own counter, because it carries no position to check.

I considered recording the mouse button and the shift state as well. The left clicks here would only repeat one value, and a useful check needs right presses on plain cells, whose event behaviour I would first have to confirm. The comment at the top of the tests gains a sentence about when OnMouseDown comes and what it tells, since that is now part of what they cover.

@@ -1,10 +1,13 @@
 // The mouse on the grid: a click near a title's right edge orders the dataset by that column and
 // toggles the direction, a click on another row posts a pending edit and moves there, a click in
 // a check-box column toggles its value in the database, Ctrl+click builds the multi-selection,
-// and a double click on a row fires OnDblClick alone.
+// and a double click on a row fires OnDblClick alone. OnMouseDown tells the application where the
+// press was, once the grid's own work on the press is done: the row moved, the edit posted, the
+// value toggled, the order changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridFixture.h"
@@ -55,6 +58,33 @@
         .at(0)
         .value();
   }
+
+  using Cells = std::vector<vcl::TGridCoord>;
+  // From here on the places that OnMouseDown and OnMouseUp tell are kept.
+  void ListenToTheMouse() {
+    grid_->OnMouseDown = [this](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+      presses_.emplace_back(X, Y);
+    };
+    grid_->OnMouseUp = [this](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+      releases_.emplace_back(X, Y);
+    };
+  }
+  // The cells of the presses and of the releases heard, in their order, as the grid is laid out
+  // at the time of the call.
+  Cells PressedCells() const { return CellsAt(presses_); }
+  Cells ReleasedCells() const { return CellsAt(releases_); }
+
+ private:
+  using Places = std::vector<std::pair<int, int>>;
+  Cells CellsAt(const Places& Heard) const {
+    Cells cells;
+    for (const auto& [x, y] : Heard) cells.push_back(grid_->MouseCoord(x, y));
+    return cells;
+  }
+
+  // Client coordinates of the grid.
+  Places presses_;
+  Places releases_;
 };
 
 TEST_F(GridMouse, ATitleClickNearTheRightEdgeOrdersByItsColumnAndTogglesTheDirection) {
@@ -85,11 +115,10 @@
 
 TEST_F(GridMouse, ATitleClickThatTheDatasetCannotFollowRestoresTheCursorAndTheLock) {
   Show();
-  int pressed = 0;
-  grid_->OnMouseDown = [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++pressed; };
+  ListenToTheMouse();
   ClickAt(NearRightEdge(kNev, 0));
   EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault) << "the hourglass gone after the reopening";
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(PressedCells(), (Cells{{kNev, 0}}));
 
   // A column of no field of the query: its cells fail to paint, and the order by it fails.
   Column(kDatum).SetVisible(false);
@@ -107,7 +136,7 @@
   EXPECT_TRUE(dialogs_.Dialogs().back().text.contains("'Nincs'")) << "the server's refusal";
   EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
   EXPECT_EQ(grid_->UpdateLock(), 0);
-  EXPECT_EQ(pressed, 1) << "no OnMouseDown for the failed press";
+  EXPECT_EQ(PressedCells().size(), 1u) << "no OnMouseDown for the failed press";
 }
 
 class GridMouseOnEachServer : public GridMouse, public ::testing::WithParamInterface<TServer> {
@@ -145,6 +174,71 @@
   EXPECT_EQ(grid_->UpdateLock(), 0);
 }
 
+TEST_F(GridMouse, AClickTellsTheCellOfItsPressAndOfItsRelease) {
+  Show();
+  ListenToTheMouse();
+  const Cells clicked{{kNev, 2}, {kOsszeg, 5}, {kID, 1}};
+  for (const vcl::TGridCoord& cell : clicked) ClickAt(Middle(cell.X, cell.Y));
+  EXPECT_EQ(PressedCells(), clicked);
+  EXPECT_EQ(ReleasedCells(), clicked);
+}
+
+TEST_F(GridMouse, OnMouseDownComesAfterTheScrollEventsOfTheMove) {
+  Show();
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& Event) { heard.push_back(Event + " at " + std::to_string(CurrentID())); };
+  query_->BeforeScroll = [&](TVORAXDataset*) { hear("BeforeScroll"); };
+  query_->AfterScroll = [&](TVORAXDataset*) { hear("AfterScroll"); };
+  grid_->OnMouseDown = [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { hear("OnMouseDown"); };
+  grid_->OnMouseUp = [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { hear("OnMouseUp"); };
+  ClickAt(Middle(kNev, 3));
+  EXPECT_EQ(heard, (std::vector<std::string>{"BeforeScroll at 1", "AfterScroll at 3", "OnMouseDown at 3",
+                                             "OnMouseUp at 3"}));
+}
+
+TEST_F(GridMouse, OnMouseDownFindsThePendingEditPosted) {
+  Show();
+  query_->Edit();
+  Field("Nev")->SetAsString("Bartha");
+  TVORAXDataMode mode = dsInactive;
+  std::string posted;
+  grid_->OnMouseDown = [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+    mode = query_->DataMode();
+    posted = DatabaseValue("Nev", 1);
+  };
+  ClickAt(Middle(kNev, 3));
+  EXPECT_EQ(mode, dsBrowse);
+  EXPECT_EQ(posted, "Bartha");
+}
+
+TEST_F(GridMouse, OnMouseDownOnATitleFindsTheNewOrder) {
+  Show();
+  std::vector<std::string> orders;
+  grid_->OnMouseDown = [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+    const bool ascending = query_->SearchDirection() == sdAscending;
+    orders.push_back(query_->SearchField() + (ascending ? " ascending" : " descending"));
+  };
+  ClickAt(NearRightEdge(kOsszeg, 0));
+  ClickAt(NearRightEdge(kOsszeg, 0));
+  EXPECT_EQ(orders, (std::vector<std::string>{"Osszeg ascending", "Osszeg descending"}));
+}
+
+TEST_F(GridMouse, OnMouseDownOnACheckColumnFindsTheValueToggled) {
+  query_->AutoEdit = true;
+  Show();
+  TVORAXGridColCheck* check = Column(kKod).Check();
+  check->CheckColumn = true;
+  check->ValueChecked = "10";
+  check->ValueUnchecked = "20";
+  std::vector<std::string> values;
+  grid_->OnMouseDown = [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+    values.push_back(Field("Kod")->GetAsString());
+  };
+  ClickAt(Middle(kKod, 1));
+  ClickAt(Middle(kKod, 3));
+  EXPECT_EQ(values, (std::vector<std::string>{"20", "10"})) << "of row 1, then of row 3";
+}
+
 TEST_F(GridMouse, ACheckColumnClickTogglesItsValueInTheDatabase) {
   TVORAXGridColCheck* check = nullptr;
   query_->AutoEdit = true;
@@ -174,16 +268,15 @@
 TEST_F(GridMouse, AToggleTheDatasetRefusesReachesTheErrorBoxWithoutOnMouseDown) {
   Show();
   Column(kKod).Check()->CheckColumn = true;
-  int pressed = 0;
-  grid_->OnMouseDown = [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++pressed; };
+  ListenToTheMouse();
   ClickAt(Middle(kKod, 2));
   ASSERT_EQ(dialogs_.Dialogs().size(), 1u) << "browsing without AutoEdit: -70026";
   EXPECT_TRUE(dialogs_.Dialogs()[0].text.contains("TVORAXCacheItem.SetData>2"));
-  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(PressedCells().empty());
   EXPECT_EQ(grid_->UpdateLock(), 0);
   EXPECT_EQ(CurrentID(), 2) << "the move before the toggle stays";
   ClickAt(Middle(kNev, 1));
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(PressedCells(), (Cells{{kNev, 1}}));
 }
 
 TEST_F(GridMouse, CtrlClicksSelectAndUnselectRowsAndAPlainClickEmptiesTheSelection) {
@@ -201,18 +294,17 @@
 TEST_F(GridMouse, ADoubleClickOnARowFiresOnDblClickAndNothingElse) {
   Show();
   int doubles = 0;
-  int presses = 0;
   grid_->OnDblClick = [&](rtl::TObject*) { ++doubles; };
-  grid_->OnMouseDown = [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++presses; };
+  ListenToTheMouse();
   vcl::testing::DoubleClick(*grid_, Middle(kNev, 4));
   HandlePostedMessages();
   EXPECT_EQ(doubles, 1);
-  EXPECT_EQ(presses, 1) << "only the first press of the two";
+  EXPECT_EQ(PressedCells(), (Cells{{kNev, 4}})) << "only the first press of the two";
   EXPECT_EQ(CurrentID(), 4) << "the first press moved";
   vcl::testing::DoubleClick(*grid_, Middle(kNev, 0));
   HandlePostedMessages();
   EXPECT_EQ(doubles, 1) << "not on the title";
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(PressedCells(), (Cells{{kNev, 4}, {kNev, 0}}));
 }
 
 TEST_F(GridMouse, TheMouseEnteringAndLeavingIsTold) {
